The risk functions that take only a mode, prior and MoMs choose the parameter set themselves, from the current sets of each syndrome and size. The tests here do not check that choice, so a trisomy 18 risk computed with a trisomy 21 set would pass unnoticed. Please cover the choice for one to four analytes and for neural-tube defects, without letting loaded sets carry over between tests.

RiskFromMoMs2, RiskFromMoMs3 and RiskFromMoMs4, and the RiskFromMoMs1 overload without a set, take a mode and look up the current set for it: T21LRSet1 to T21LRSet4, T18LRSet1 to T18LRSet4, or NTDLRSet1. The nearby assertion on RiskFromMoMs1 passes its set `afp` explicitly, so it pins the arithmetic and says nothing about the lookup. A swapped mode or a wrong size in the lookup would still produce a believable number, which is the kind of mistake a test has to catch.

The check only works if the sets give clearly different answers. For trisomy 21 I load the Gaussian QuadModel sets. With prior 250 and the MoMs 0.75, 2.1, 0.7 and 1.9 they give 54 for two analytes, 39 for three and 35 for four, the same figures this suite already expects when the models are passed explicitly. For trisomy 18 I load discriminant sets with zero coefficients, equal SDs and an affected mean of zero. Such a score carries no information, so the prior comes back as 250. If RiskFromMoMs2 used the trisomy 21 set for riskmode::T18, the result would probably be 54 instead of 250, and the test would fail. Today nothing here would notice.

The one-analyte case follows the same idea. The trisomy 21 set is the AFP set whose risk at a MoM of 0.75 is 169.508, the value in the neighbouring assertion. The trisomy 18 set has equal means and equal SDs, so its ratio is 1 and the risk stays at 250. For riskmode::NTD the prior is a probability, so I use 0.001 with a MoM of 2.5 and compare against the overload that is given NTDLRSet1 explicitly. With the neutral trisomy 18 set the NTD risk would be about 1000, and with the intended set it is about 236, so that mix-up shows too.

I considered comparing every call with its explicit-set counterpart. That is shorter, but if two sets happened to agree the comparison would prove nothing, so I prefer fixed figures wherever they are already known. I also build the trisomy 18 sets from fresh values rather than altering whatever the globals hold, because the expectations should not depend on what ran before.

The sets are process-wide, and TearDown currently restores only Settings, AvailableMarkers and Params. Loading nine sets in a test would therefore leave them behind for whatever runs next, and a later test that forgot to load its own set could pass by accident. TearDown has to return all nine to their default values, which is also the zeroed state they have at program start. Doing it there rather than at the end of the test body keeps it in one place and covers any later test in this fixture that loads a set.

@@ -29,6 +29,11 @@
         Settings = savedSettings;
         AvailableMarkers = TMarkerSet();
         Params = TParams{};
+        // The current sets are process-wide: back to their state at start.
+        T21LRSet1 = T18LRSet1 = NTDLRSet1 = TLRParams1{};
+        T21LRSet2 = T18LRSet2 = TLRParams2{};
+        T21LRSet3 = T18LRSet3 = TLRParams3{};
+        T21LRSet4 = T18LRSet4 = TLRParams4{};
     }
     TConfig savedSettings;
 };
@@ -52,6 +57,36 @@
         EXPECT_EQ(ToNearest(RiskFromMoMs1(riskmode::T21, 250.0, m[0], afp)), c.single) << m[0];
     }
     EXPECT_NEAR(RiskFromMoMs1(riskmode::T21, 250.0, 0.75, afp), 169.50843601831696, 1e-6);
+}
+
+TEST_F(RiskFunctionTest, TheModeAndTheSizeSelectTheCurrentSet) {
+    // T21: the Gaussian models, with the figures they give when passed explicitly.
+    T21LRSet2 = QuadModel<2>();
+    T21LRSet3 = QuadModel<3>();
+    T21LRSet4 = QuadModel<4>();
+    // T18: neutral scores (K 0, equal SDs, mean 0): the posterior is the prior.
+    const auto neutral = [](auto set) {
+        set.Methode = 0;
+        set.Discr.SDAffected = set.Discr.SDNormals = 1.0;
+        return set;
+    };
+    T18LRSet2 = neutral(TLRParams2{});
+    T18LRSet3 = neutral(TLRParams3{});
+    T18LRSet4 = neutral(TLRParams4{});
+    EXPECT_EQ(RiskFromMoMs2(riskmode::T21, 250.0, 0.75, 2.1), 54);
+    EXPECT_EQ(RiskFromMoMs3(riskmode::T21, 250.0, 0.75, 2.1, 0.7), 39);
+    EXPECT_EQ(RiskFromMoMs4(riskmode::T21, 250.0, 0.75, 2.1, 0.7, 1.9), 35);
+    EXPECT_EQ(RiskFromMoMs2(riskmode::T18, 250.0, 0.75, 2.1), 250);
+    EXPECT_EQ(RiskFromMoMs3(riskmode::T18, 250.0, 0.75, 2.1, 0.7), 250);
+    EXPECT_EQ(RiskFromMoMs4(riskmode::T18, 250.0, 0.75, 2.1, 0.7, 1.9), 250);
+
+    // One analyte: the T18 set has the ratio 1 at every MoM.
+    T21LRSet1 = test::OneAnalyteSet(TTestAnalyte::AFP, -0.1308, 0, 0.1416, 0.1417);
+    T18LRSet1 = test::OneAnalyteSet(TTestAnalyte::AFP, 0, 0, 0.2, 0.2);
+    NTDLRSet1 = test::OneAnalyteSet(TTestAnalyte::AFP, 0.5686, 0, 0.2116, 0.2116);
+    EXPECT_NEAR(RiskFromMoMs1(riskmode::T21, 250.0, 0.75), 169.50843601831696, 1e-6);
+    EXPECT_NEAR(RiskFromMoMs1(riskmode::T18, 250.0, 0.75), 250.0, 1e-9);
+    EXPECT_DOUBLE_EQ(RiskFromMoMs1(riskmode::NTD, 0.001, 2.5), RiskFromMoMs1(riskmode::NTD, 0.001, 2.5, NTDLRSet1));
 }
 
 TEST_F(RiskFunctionTest, TheRatioIsTruncatedButTheGaussianRiskIsNotClamped) {
